PaintDravikIcon is harder to follow than its job requires. The tile, phone body, screen and speaker slot each spell out the same brush-then-rounded-rectangle sequence, with the radius passed twice. The arrow step finishes and returns the image early for the pixel arrow, then goes on with all the pen and polygon details of the other arrow inline. Anything added after the arrow would silently miss the icons that use the pixel arrow. Please simplify the function so that it reads as a sequence of parts with one common ending, while every icon stays pixel for pixel the same.

PaintDravikIcon paints the icon back to front: tile, tray, phone body, screen, speaker slot, arrow. Four of those parts are filled rounded rectangles, and each one is written as a setBrush call followed by drawRoundedRect with the same radius given for both axes. The tile makes this longer still, because its brush is chosen in an if/else and the rectangle is drawn afterwards. None of this is wrong, but the repetition hides the only things that differ between the parts: the rectangle, the radius and the brush.

The arrow step is the more awkward one. When l.pixelArrow is set, the function calls DrawPixelArrow, then p.end(), then returns image. Otherwise it falls through to the rimmed polygon and reaches a second p.end() and return image at the bottom. The completed image therefore leaves the function in two places, and a part painted after the arrow would appear only on icons without the pixel arrow. The two styles are also treated unevenly, since one has its own function and the other sits inline with its pen handling.

I add two small helpers in the same anonymous namespace. FillRoundedRect takes the painter, a rectangle, one radius and a QBrush, and it does exactly the pair of calls that is repeated now. DrawSmoothArrow takes over the polygon branch unchanged, including the rim. PaintDravikIcon then picks between DrawPixelArrow and DrawSmoothArrow with a plain if/else, and both branches continue to the single p.end() and return image. For the tile I start from a QBrush holding kTileFlat and replace it with the gradient when l.gradient is set, so the rectangle is still drawn by one call.

I considered folding both arrow styles into one function that tests l.pixelArrow itself. That would bring back an early return or a nested branch, only one level down, and the choice between styles is easier to see beside the other parts. I also leave the tray alone: it is a path and not a rounded rectangle, and it is drawn once, so a helper would save nothing. A helper that took a QColor would not do for the tile, which is why the parameter is a QBrush; both QColor and QLinearGradient convert to it implicitly.

Pen state is the detail to watch. The function sets Qt::NoPen before the first part, and FillRoundedRect relies on that, so I say so in its comment. DrawSmoothArrow sets a real pen for the rim and must put Qt::NoPen back before it fills the amber polygon, otherwise the fill would get a dark stroke on top. I keep that reset inside the arrowOutline check, where it is now. DrawPixelArrow ends with p.restore(), so it hands the painter back as it received it.

Two examples show that the drawing calls stay the same. For a speakerRect 32 wide and 6 high, the present lines compute r as 3 and call drawRoundedRect with 3 and 3 under kScreen; the new call passes 6 / 2, so the radius is again 3 on both axes with the same brush. For an arrowOutline of 8 without pixelArrow, the rim pen is 16 wide both before and after, and the kArrow fill follows it. With pixelArrow set, only DrawPixelArrow paints the arrow in both versions; what differs is that control then reaches the shared ending instead of returning on its own.

Callers are not affected. PaintDravikIcon keeps its signature, and make_icons.cpp goes on converting the returned image to Format_ARGB32. The helpers have internal linkage, so the header needs no change.

A useful check compares the images pixel by pixel before and after the change. It should cover the hand-placed sizes 16, 24 and 32, which probably all use the pixel arrow, and a few scaled sizes such as 48, 64 and 256, so that flat and gradient tiles, both arrow styles and icons with and without the speaker slot are all exercised. Exact equality is the right expectation, because the order of painting, the brushes and the geometry are the same.

@@ -204,6 +204,12 @@
                       QPointF(l.shaftLeft, l.headTop)});
 }
 
+// Fills `r` with `brush`; expects the painter to have no pen set.
+void FillRoundedRect(QPainter& p, const QRectF& r, qreal radius, const QBrush& brush) {
+    p.setBrush(brush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
 QPainterPath TrayPath(const Layout& l) {
     const QRectF& r = l.trayRect;
     const qreal t = l.trayThickness;
@@ -231,54 +237,8 @@
     p.restore();
 }
 
-}  // namespace
-
-QImage PaintDravikIcon(int size) {
-    if (size < 1 || size > kMaxDravikIconSize) {
-        return QImage();
-    }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const Layout l = LayoutFor(size);
-
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-
-    // Tile.
-    if (l.gradient) {
-        QLinearGradient g(l.tile.topLeft(), l.tile.bottomLeft());
-        g.setColorAt(0, kTileTop);
-        g.setColorAt(1, kTileBottom);
-        p.setBrush(g);
-    } else {
-        p.setBrush(kTileFlat);
-    }
-    p.drawRoundedRect(l.tile, l.tileRadius, l.tileRadius);
-
-    // Tray under the phone.
-    if (l.tray) {
-        p.setBrush(kTray);
-        p.drawPath(TrayPath(l));
-    }
-
-    // Phone body, screen and speaker slot.
-    p.setBrush(kPhone);
-    p.drawRoundedRect(l.phone, l.phoneRadius, l.phoneRadius);
-    p.setBrush(kScreen);
-    p.drawRoundedRect(l.screen, l.screenRadius, l.screenRadius);
-    if (l.speaker) {
-        const qreal r = l.speakerRect.height() / 2;
-        p.setBrush(kScreen);
-        p.drawRoundedRect(l.speakerRect, r, r);
-    }
-
-    // Arrow, with a dark rim where it leaves the screen.
-    if (l.pixelArrow) {
-        DrawPixelArrow(p, l);
-        p.end();
-        return image;
-    }
+// The antialiased arrow, with a dark rim where it leaves the screen.
+void DrawSmoothArrow(QPainter& p, const Layout& l) {
     const QPolygonF arrow = ArrowPolygon(l);
     if (l.arrowOutline > 0) {
         QPen rim(kScreen, 2 * l.arrowOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -289,6 +249,51 @@
     }
     p.setBrush(kArrow);
     p.drawPolygon(arrow);
+}
+
+}  // namespace
+
+QImage PaintDravikIcon(int size) {
+    if (size < 1 || size > kMaxDravikIconSize) {
+        return QImage();
+    }
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const Layout l = LayoutFor(size);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+
+    // Tile.
+    QBrush tileBrush(kTileFlat);
+    if (l.gradient) {
+        QLinearGradient g(l.tile.topLeft(), l.tile.bottomLeft());
+        g.setColorAt(0, kTileTop);
+        g.setColorAt(1, kTileBottom);
+        tileBrush = g;
+    }
+    FillRoundedRect(p, l.tile, l.tileRadius, tileBrush);
+
+    // Tray under the phone.
+    if (l.tray) {
+        p.setBrush(kTray);
+        p.drawPath(TrayPath(l));
+    }
+
+    // Phone body, screen and speaker slot.
+    FillRoundedRect(p, l.phone, l.phoneRadius, kPhone);
+    FillRoundedRect(p, l.screen, l.screenRadius, kScreen);
+    if (l.speaker) {
+        FillRoundedRect(p, l.speakerRect, l.speakerRect.height() / 2, kScreen);
+    }
+
+    // Arrow.
+    if (l.pixelArrow) {
+        DrawPixelArrow(p, l);
+    } else {
+        DrawSmoothArrow(p, l);
+    }
 
     p.end();
     return image;
